The Windows certificate tests that call the check directly, without the client, cover four cases and compare a single string. A refusal satisfies them even if libcurl had already sent the request. They also always judge a certificate for the host in the URL, and every transfer gets a new handle.

Make these tests establish that a refusal ends the transfer with no request sent and no body received. Run the certificate cases that both builds share through the check itself, and show that the verdict follows the host name the check is given, including on a second transfer over the same handle.

The point of the Windows check is its timing: it runs after the handshake and before the request. The direct tests reach it through `checkBeforeRequest`, which returns `CURL_PREREQFUNC_ABORT` on a refusal, and through `get`, which turns the transfer into one string. That string is all the tests look at, so the timing is claimed in comments but never verified.

The cause is in how `get` ends. If `t.refusal` is not empty, it returns "refused: " plus the text straight away. The `CURLcode` in `code` is ignored in that branch, and so is whatever `keep` has put in `t.body`. Nothing records whether a request went out at all.

Take the server named "untrusted" at localhost. Today `get` returns `refused: certificate of "localhost": issued by an unknown authority`. It would return exactly the same text if the body had reached `keep` before the transfer ended. With the new lines the same case also requires `CURLE_ABORTED_BY_CALLBACK`, an empty `request`, an empty `body` and exactly one run of the check.

The second gap is breadth. The direct test lists four servers, whereas the table `kTlsCases`, which both builds share, also has weak keys, weak hashes, name constraints, wildcards and addresses. That table is run through `HttpClient`, so a wrong verdict there leaves open whether the client or the check is at fault. Running it against the check as well separates the two.

I leave out the table's entries whose refusal starts with `connection to `. They describe servers where the handshake itself goes wrong, and such a handshake may end before libcurl calls the check. What `get` would report then is libcurl's own text, which I don't want to pin here. The TLS 1.1 case stays, because the present test already shows that the check refuses it.

The third gap is the host name. `get` uses one `host` for both the URL and the check, so no test can tell whether the verdict follows the argument of `checkServerCertificate` or the name the connection was opened for. I separate the two: the handle is built for a URL host, and each transfer says which name it is judged as.

For example, the "trusted" server reached at localhost and judged as localhost gives "hello over tls" with its newline. Judged as 127.0.0.1, it must give `refused: certificate of "127.0.0.1": names another host`. The present signature cannot express that second transfer. I pair it with the "ip" server, where the accepted and refused names are the other way round, and with the "wildcard" server.

Both transfers of such a pair run on one handle, the accepted one first. libcurl may keep the connection open for the second transfer, and a verdict remembered from the first would then let it through. Whether the connection really is reused depends on the server, so I don't assert it. The expected result is the same either way, and the refused transfer sends nothing that could be retried.

This needs a handle that outlives a single transfer, so a small class, `Fetcher`, replaces the free function. Adding parameters to `get` would not be enough, since it creates and cleans up its handle on each call. `Fetcher` keeps the options the function set, including the call to `setUpTls` and both timeouts, and owns the host string, which `setUpTls` requires to outlive the transfers.

To see the request I use libcurl's debug callback and keep only the `CURLINFO_HEADER_OUT` data. An empty string on refusal would mean little if the callback never fired, so an accepted transfer must show a request starting with `GET / `. The response body alone would be weaker evidence, because a request could go out and the connection be dropped before any answer arrives.

The debug callback brings a lifetime trap. With `CURLOPT_VERBOSE` on, `curl_easy_cleanup` can still call it while closing a connection. The `Transfer` and the error buffer are therefore members of `Fetcher`, and the destructor body cleans up the handle before any member is destroyed. `get` resets the `Transfer` at its start, so the second transfer does not inherit the counter, request or body of the first.

Some of the shared cases use names under korvel.test, which resolve nowhere. The client tests send those through a proxy, but a `CURLOPT_RESOLVE` entry pointing the host and port at 127.0.0.1 is simpler here and leaves the process environment alone. An empty `CURLOPT_PROXY` stops libcurl from taking a proxy from the environment, which would bypass that entry. It also means that the only outgoing header is the request itself, with no `CONNECT` before it.

The existing direct tests keep their servers, hosts and refusal texts. Their expected strings lose the "refused: " prefix, because `expectVerdict` adds it, and the four-case test, the TLS 1.1 test and the untrusted CA test all gain the stricter conditions. `verdict()` keeps the old order: refusal first, then libcurl's error, then the body.

The count of checks must be one in every direct case. Zero would mean that the callback was bypassed, and the comparison of the body alone would not notice that for an accepted server. I also include `<optional>`, which the expected-text tables here should name themselves, and `<string_view>` for the prefix test on the shared table. No program code has to change, since all of this states what the check already promises.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/client.h"
 #include "http/tls_trust.h"
@@ -23,22 +25,35 @@
   return std::string(dir ? dir : "") + "\\" + name;
 }
 
+// One transfer, as libcurl's callbacks and its result tell it.
 struct Transfer {
-  CURL* curl;
-  std::string host;
-  std::string refusal;  // the check's error text, when it refused
+  CURL* curl = nullptr;
+  std::string judgedAs;  // the host name that the check is given
+  int checks = 0;        // how often libcurl came to the check
+  std::string refusal;   // the check's error text, when it refused
+  std::string request;   // the request's header, when one was sent
   std::string body;
+  CURLcode code = CURLE_OK;
+  std::string errorText;  // libcurl's, when code is not CURLE_OK
+
+  // The body, or "refused: " and the check's text, or "curl: " and libcurl's.
+  std::string verdict() const {
+    if (!refusal.empty()) return "refused: " + refusal;
+    if (code != CURLE_OK) return "curl: " + errorText;
+    return body;
+  }
 };
 
 int checkBeforeRequest(void* clientp, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(clientp);
+  ++t->checks;
   curl_tlssessioninfo* tls = nullptr;
   if (curl_easy_getinfo(t->curl, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls ||
       tls->backend != CURLSSLBACKEND_SCHANNEL) {
     t->refusal = "no Schannel session";
     return CURL_PREREQFUNC_ABORT;
   }
-  auto checked = checkServerCertificate(tls->internals, t->host);
+  auto checked = checkServerCertificate(tls->internals, t->judgedAs);
   if (!checked) {
     t->refusal = checked.error().text();
     return CURL_PREREQFUNC_ABORT;
@@ -51,26 +66,75 @@
   return n;
 }
 
-// GET https://HOST:PORT/ with libcurl set up as the client sets it up (setUpTls); the body, or
-// "refused: " and the check's text, or "curl: " and libcurl's.
-std::string get(const std::string& host, const std::string& port) {
-  Transfer t{curl_easy_init(), host, "", ""};
-  std::string url = "https://" + host + ":" + port + "/";
-  char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
-  setUpTls(t.curl, t.host);
-  curl_easy_setopt(t.curl, CURLOPT_PREREQFUNCTION, checkBeforeRequest);
-  curl_easy_setopt(t.curl, CURLOPT_PREREQDATA, &t);
-  curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, 60L);
-  CURLcode code = curl_easy_perform(t.curl);
-  curl_easy_cleanup(t.curl);
-  if (!t.refusal.empty()) return "refused: " + t.refusal;
-  if (code != CURLE_OK) return std::string("curl: ") + (*error ? error : curl_easy_strerror(code));
-  return t.body;
+int keepRequest(CURL*, curl_infotype type, char* data, size_t n, void* userp) {
+  if (type == CURLINFO_HEADER_OUT) static_cast<Transfer*>(userp)->request.append(data, n);
+  return 0;
+}
+
+// GETs of https://HOST:PORT/ on one libcurl handle, set up as the client sets it up (setUpTls).
+// Whatever HOST is, the connection goes straight to 127.0.0.1.
+class Fetcher {
+ public:
+  Fetcher(const std::string& host, const std::string& port)
+      : host_(host),
+        curl_(curl_easy_init()),
+        resolve_(curl_slist_append(nullptr, (host + ":" + port + ":127.0.0.1").c_str())) {
+    const std::string url = "https://" + host + ":" + port + "/";
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve_);
+    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+    setUpTls(curl_, host_);
+    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, checkBeforeRequest);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &t_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &t_);
+    curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, keepRequest);
+    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &t_);
+    curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
+  }
+  // The cleanup may still call keepRequest, so it comes before the members go.
+  ~Fetcher() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(resolve_);
+  }
+  Fetcher(const Fetcher&) = delete;
+  Fetcher& operator=(const Fetcher&) = delete;
+
+  // One transfer, its certificate judged for the host name `judgedAs`; valid until the next.
+  const Transfer& get(const std::string& judgedAs) {
+    t_ = Transfer{};
+    t_.curl = curl_;
+    t_.judgedAs = judgedAs;
+    *error_ = '\0';
+    t_.code = curl_easy_perform(curl_);
+    if (t_.code != CURLE_OK) t_.errorText = *error_ ? error_ : curl_easy_strerror(t_.code);
+    return t_;
+  }
+
+ private:
+  std::string host_;
+  CURL* curl_;
+  curl_slist* resolve_;
+  char error_[CURL_ERROR_SIZE] = "";
+  Transfer t_;
+};
+
+// Expects that the check ran once and refused with the text `refusal` before any request went
+// out, or, when `refusal` is empty, that it let the request through to the server's body.
+void expectVerdict(const Transfer& t, const std::string& refusal) {
+  EXPECT_EQ(t.checks, 1);
+  if (refusal.empty()) {
+    EXPECT_EQ(t.verdict(), "hello over tls\n");
+    EXPECT_TRUE(t.request.starts_with("GET / ")) << t.request;
+    return;
+  }
+  EXPECT_EQ(t.verdict(), "refused: " + refusal);
+  EXPECT_EQ(t.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(t.request, "");
+  EXPECT_EQ(t.body, "");
 }
 
 class TlsTrust : public ::testing::Test {
@@ -87,15 +151,16 @@
   const struct {
     const char* server;
     const char* host;
-    std::string expected;
+    std::string refusal;  // empty: the server's body comes back
   } cases[] = {
-      {"trusted", "localhost", "hello over tls\n"},
-      {"untrusted", "localhost", R"(refused: certificate of "localhost": issued by an unknown authority)"},
-      {"expired", "localhost", R"(refused: certificate of "localhost": expired or not yet valid)"},
-      {"otherhost", "localhost", R"(refused: certificate of "localhost": names another host)"},
+      {"trusted", "localhost", ""},
+      {"untrusted", "localhost", R"(certificate of "localhost": issued by an unknown authority)"},
+      {"expired", "localhost", R"(certificate of "localhost": expired or not yet valid)"},
+      {"otherhost", "localhost", R"(certificate of "localhost": names another host)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get(c.host, ports_[c.server]), c.expected) << c.server;
+    SCOPED_TRACE(c.server);
+    expectVerdict(Fetcher(c.host, ports_[c.server]).get(c.host), c.refusal);
   }
 }
 
@@ -104,16 +169,52 @@
 TEST_F(TlsTrust, RefusesTlsOlderThan12) {
   wintest::TrustedRoot ca(caFile("ca.der"));
   ASSERT_EQ(ca.error(), "");
-  EXPECT_EQ(get("localhost", ports_["tls11"]),
-            R"(refused: connection to "localhost": TLS older than 1.2)");
+  expectVerdict(Fetcher("localhost", ports_["tls11"]).get("localhost"),
+                R"(connection to "localhost": TLS older than 1.2)");
 }
 
 // The test CA itself is what made "trusted" pass: without it in the Root store the same server is
 // refused, so the check does consult the store (and Wine's Schannel alone would have let it in).
 TEST_F(TlsTrust, RefusesTheTestCaOnceItIsNoLongerTrusted) {
   { wintest::TrustedRoot ca(caFile("ca.der")); }
-  EXPECT_EQ(get("localhost", ports_["trusted"]),
-            R"(refused: certificate of "localhost": issued by an unknown authority)");
+  expectVerdict(Fetcher("localhost", ports_["trusted"]).get("localhost"),
+                R"(certificate of "localhost": issued by an unknown authority)");
+}
+
+// The certificate cases of the shared table (tls_cases.h), judged by the check itself without the
+// client around it. The cases that end as `connection to "HOST"` are left to the client's test:
+// their handshakes may fail before libcurl comes to the check.
+TEST_F(TlsTrust, CheckAloneJudgesTheSharedCertificateCases) {
+  wintest::TrustedRoot ca(caFile("ca.der"));
+  ASSERT_EQ(ca.error(), "");
+  for (const test::TlsCase& c : test::kTlsCases) {
+    if (std::string_view(c.refusal).starts_with("connection to ")) continue;
+    SCOPED_TRACE(std::string(c.server) + " as " + c.host);
+    expectVerdict(Fetcher(c.host, ports_[c.server]).get(c.host), c.refusal);
+  }
+}
+
+// The verdict follows the host name that the check is given, not the one the connection was made
+// for, and is reached anew for each transfer of a handle, whether or not its connection is reused.
+TEST_F(TlsTrust, JudgesEachTransferForTheHostItIsGiven) {
+  wintest::TrustedRoot ca(caFile("ca.der"));
+  ASSERT_EQ(ca.error(), "");
+  const struct {
+    const char* server;
+    std::string named;
+    std::string notNamed;
+  } cases[] = {
+      {"trusted", "localhost", "127.0.0.1"},
+      {"ip", "127.0.0.1", "localhost"},
+      {"wildcard", "probe.korvel.test", "a.probe.korvel.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    Fetcher fetcher("localhost", ports_[c.server]);
+    expectVerdict(fetcher.get(c.named), "");
+    expectVerdict(fetcher.get(c.notNamed),
+                  "certificate of \"" + c.notNamed + "\": names another host");
+  }
 }
 
 // The program's own client over the same servers: the body of a trusted one, and for the others
